Relay bindings take some numeric arguments that do not fit the operation they call. An integer argument such as 18446744073709551615 is accepted and reaches the operation as -1, and a number argument such as 1e39 is accepted although a 32-bit float cannot hold it. Such values should be refused when the scene loads, like 2147483648 is for an integer operation already. The refusal of an out-of-range number should also state the accepted range and the value found, because today it names the same kind of value on both sides. Arguments that fit, and the wording for a wrong kind, should stay as they are.

A relay binding's argument stays as raw JSON until its target is known, and then `ReadArgument` converts it to the kind the operation takes. The header promises that an argument of the wrong kind refuses the scene at load, so this function is the gate between what a designer writes and what an operation receives. For numbers the gate has two holes, and its error text is unhelpful in the one range case it does catch.

The first hole is in the `Int` case. It tests `is_number_integer`, then fetches the value as `std::int64_t` and compares it with `INT32_MIN` and `INT32_MAX`. In nlohmann's library `is_number_integer` is also true for numbers stored as unsigned, and the parser stores non-negative integers that way. A value above the int64 maximum therefore passes the kind test and wraps when it is fetched as signed, before either comparison looks at it.

With 18446744073709551615 in the file, `j.get<std::int64_t>()` gives -1. That lies between the two limits, so `out.i` becomes -1 and the function returns true. Every value from 18446744071562067968 up to that one wraps into the negative half of the int32 range in the same way. A value like 9223372036854775808 is refused today, but only because it happens to wrap to something below `INT32_MIN`.

The second hole is in the `Float` case. It asks whether the value is finite as a double and then stores `j.get<float>()`. 1e39 is a perfectly finite double, yet the largest 32-bit float is about 3.4e38. In practice the conversion gives infinity, and the C++ standard does not define the result of such a conversion at all. The operation then receives a value that nobody wrote, and an infinite speed or duration tends to show up far from the binding that caused it.

The codecs for ordinary fields already treat both situations with care. The integer codec reads unsigned numbers as `std::uint64_t` and uses `std::in_range`, and `ReadFloatingPoint` compares the absolute value with the largest value of the target type. The simplest idea would be to call those codecs from `ReadArgument`, but they do not match its contract. The integer codec accepts 3.0 as 3, whereas a relay argument of 3.0 for an integer operation is refused today, and I do not want to loosen that in passing. Their errors also speak of a field and know nothing of the operation or its component. I prefer to follow their tests and keep the relay's own rules and context.

For integers I put the test into a small helper, `FitsInt32`, which picks the unsigned or the signed fetch according to how the JSON number is stored and hands the result to `std::in_range`. After that test the existing narrowing through `std::int64_t` is safe, since a value that fits 32 bits cannot wrap on the way. 2147483647 still passes, 2147483648 is still refused, and 18446744073709551615 is now refused as well.

For floats I compare `std::abs(j.get<double>())` with the largest float held as a double. I write the test as a negated `<=` so that NaN and infinity are refused without a separate `std::isfinite` call. Integers remain welcome for a float argument, so 3 still becomes 3.0f through the same `j.get<float>()`. The cut-off sits exactly at the largest float, so a double slightly above it, which would have rounded down to it, is refused too. That matches how float fields behave, and I think one rule for both is worth more than that sliver of values.

The error text needs attention at the same time. A refusal currently reports the kind the operation takes and the kind found in the file, so 2147483648 for an integer operation probably reads as "takes an integer, not an integer". Closing the holes without touching this would send more designers to a message that contradicts itself. To tell the cases apart, `ReadArgument` has to say more than true or false, so it returns an `ArgumentFit` with the values `Fits`, `WrongKind` and `OutOfRange`.

An alternative is to keep the boolean and let the caller work out the reason by testing the JSON a second time. That would repeat the kind rules in two places, and they could drift apart. Throwing from inside `ReadArgument` is another option, but then it would need the operation's name and the component's name only for the sake of an error. With the enum the caller keeps building the start of the message, and `DescribeMisfit` supplies the rest.

A wrong kind keeps its present wording, still built from `OperationArgKindName` and `KindOfJson`. An out-of-range number gets the limits and the value as the file has it, for example "from -2147483648 to 2147483647, got 2147483648". For floats I print the limits as doubles. The shortest float form, 3.4028235e+38, is slightly above the real maximum once it is parsed as a double, so a designer who copied it from the message would be refused again. The double form, 3.4028234663852886e+38, is accepted.

Nothing changes for a binding whose argument fits: the same member of `OperationArg` is filled with the same value. `out.kind` is still set before any test, so a refused argument leaves the kind recorded as it does now. A scene that relied on a wrapped or infinite argument stops loading, and that is the intent, because the operation was never given the number in the file.

Tests should load a relay bound to an integer operation with 2147483647, -2147483648, 2147483648 and 18446744073709551615, and expect the first two to arrive unchanged and the last two to be refused with the range in the message. For a float operation, 3 and 0.5 should be accepted, while 1e39 and -1e39 should be refused. It is also worth pinning that 3.0 for an integer operation is still reported as a wrong kind, because that is the easiest behaviour to lose if someone later swaps in the field codec.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and fires the bindings that let a trigger call operations of other
  * components by name. Read does what it can at once, then defers two steps until objects can be
- * looked up: the first finds the target, the second checks the argument against the target's type.
+ * looked up: the first finds the target, the second checks the argument against the target's type,
+ * both its kind and, for a number, its range.
  * Fire later looks each operation up again by the target's type and calls it with the stored
  * argument. OnTriggerEnter guards Fire with the tag and the once flag, while a direct call of Fire
  * passes by both.
@@ -13,7 +14,11 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Binding.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -55,36 +60,73 @@
     return "neither a number nor a text";
 }
 
-// Reads the argument for an operation that takes `kind`; false when `j` is not one.
-bool ReadArgument(OperationArgKind kind, const Json& j, OperationArg& out) {
+// How a written argument suits the kind an operation takes.
+enum class ArgumentFit { Fits, WrongKind, OutOfRange };
+
+// The largest float, as a double so that numbers from a file are compared before narrowing.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Whether the integer `j` keeps its value in 32 bits.
+bool FitsInt32(const Json& j) {
+    // `is_number_integer` is true for unsigned numbers too, and one above the int64 maximum would
+    // wrap if fetched as signed: 18446744073709551615 would come out as -1.
+    if (j.is_number_unsigned()) {
+        return std::in_range<std::int32_t>(j.get<std::uint64_t>());
+    }
+    return std::in_range<std::int32_t>(j.get<std::int64_t>());
+}
+
+// What the operation takes and what the file has instead, for an argument that does not fit.
+std::string DescribeMisfit(OperationArgKind kind, ArgumentFit fit, const Json& j) {
+    if (fit == ArgumentFit::WrongKind) {
+        return fmt::format("takes {}, not {}", OperationArgKindName(kind), KindOfJson(j));
+    }
+    if (kind == OperationArgKind::Int) {
+        return fmt::format("takes {} from {} to {}, got {}", OperationArgKindName(kind),
+                           std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max(), j.dump());
+    }
+    // Printed as doubles, the limits have enough digits to be accepted when copied into a file.
+    return fmt::format("takes {} from {} to {}, got {}", OperationArgKindName(kind), -kMaxFloat,
+                       kMaxFloat, j.dump());
+}
+
+// Reads the argument for an operation that takes `kind`; `out` gets the value only when it fits.
+ArgumentFit ReadArgument(OperationArgKind kind, const Json& j, OperationArg& out) {
     // The kind is stored even when the value is then refused; Write later uses it to pick the
     // member to save.
     out.kind = kind;
     switch (kind) {
     case OperationArgKind::Int:
-        // The value is read as 64 bits so the range can be tested before narrowing: 2147483647
-        // passes, 2147483648 is refused, and so is 3.0, which JSON holds as a float.
-        if (!j.is_number_integer() || j.get<std::int64_t>() < INT32_MIN ||
-            j.get<std::int64_t>() > INT32_MAX) {
-            return false;
+        // 3.0 is of the wrong kind, because JSON holds it as a float.
+        if (!j.is_number_integer()) {
+            return ArgumentFit::WrongKind;
+        }
+        // Tested before narrowing: 2147483647 passes, 2147483648 is refused.
+        if (!FitsInt32(j)) {
+            return ArgumentFit::OutOfRange;
         }
         out.i = static_cast<std::int32_t>(j.get<std::int64_t>());
-        return true;
+        return ArgumentFit::Fits;
     case OperationArgKind::Float:
         // `is_number` also accepts integers, so a file may write 3 for a float argument.
-        if (!j.is_number() || !std::isfinite(j.get<double>())) {
-            return false;
+        if (!j.is_number()) {
+            return ArgumentFit::WrongKind;
+        }
+        // 1e39 is finite as a double but not as a float. The negated "<=" refuses NaN as well.
+        if (!(std::abs(j.get<double>()) <= kMaxFloat)) {
+            return ArgumentFit::OutOfRange;
         }
         out.f = j.get<float>();
-        return true;
+        return ArgumentFit::Fits;
     case OperationArgKind::String:
         if (!j.is_string()) {
-            return false;
+            return ArgumentFit::WrongKind;
         }
         out.s = j.get<std::string>();
-        return true;
-    }
-    return false;
+        return ArgumentFit::Fits;
+    }
+    return ArgumentFit::WrongKind;
 }
 
 } // namespace
@@ -104,7 +146,7 @@
     // A key written as null still counts as an argument; ReadArgument then refuses it for every
     // kind.
     call.hasArgument = j.contains("argument");
-    // Kept as written until the target's type tells which kind it must be.
+    // Kept as written until the target's type tells which kind it must be and which range applies.
     const Json argument = call.hasArgument ? j["argument"] : Json();
     if (!j.contains("target") || !j["target"].is_string()) {
         ctx.pointer = base + "/target";
@@ -134,10 +176,10 @@
                                              call.operation, info->name,
                                              OperationArgKindName(op->kind)));
             }
-            if (!ReadArgument(op->kind, argument, call.argument)) {
-                throw FieldError(fmt::format("operation '{}' of {} takes {}, not {}",
-                                             call.operation, info->name,
-                                             OperationArgKindName(op->kind), KindOfJson(argument)));
+            const ArgumentFit fit = ReadArgument(op->kind, argument, call.argument);
+            if (fit != ArgumentFit::Fits) {
+                throw FieldError(fmt::format("operation '{}' of {} {}", call.operation, info->name,
+                                             DescribeMisfit(op->kind, fit, argument)));
             }
         } else if (call.hasArgument) {
             throw FieldError(
